A start() that overlaps a stop() goes wrong. If a report handler calls stop() and start() is called before the worker has ended, the thread still ends, although isEnabled() says true and posted jobs just pile up. If an event handled while stop() is waiting restarts the ended thread, stop() never returns.

Make overlapping calls predictable. After an outermost start() the thread must be running with the requested enabled state, even if start() first has to wait for the old run to end. An outermost stop() that waits must return with the thread ended, and log a warning if it had to override a restart.

The trouble sits in how start() and stop() share the m_stop flag. stop() sets m_stop and clears m_enabled under the mutex, then waits for the worker to end. start() clears m_stop only in the branch where threadRuns() is false. A worker that has been told to stop but has not ended yet therefore falls between the two: it still runs, so start() leaves m_stop alone.

That state is easy to reach, because stop() returns without waiting when it is called from inside the worker's own report. The worker is blocked there until the report returns, so waiting would deadlock. The existing comment says what happens next: the worker sees the stop flag and ends by itself. Until then, every start() meets a running thread that is already condemned.

Take a report handler that calls stop() and then start() with enabled set to true. After stop(), m_stop is 1 and m_enabled is 0. The present start() sees that the enabled flag differs, so switchEnabled(true) makes m_enabled 1. Then threadRuns() is true and nothing else happens. m_stop is still 1, the report returns, and the worker ends. isEnabled() reports true, yet no thread is left to take the jobs that post() queues.

The opposite overlap is worse. While stop() waits, it pumps events, and one of those events may call start(). If the worker has ended by then, start() clears m_stop and launches the thread again. The loop in stop() only asks whether the thread runs, which is now true again, with m_stop at 0. Nothing in that loop ever repeats the request, so stop() keeps sleeping and pumping until some other code happens to stop the thread.

I want one rule that covers both directions: the outermost call has the last word. It matches what each function promises its caller. start() is supposed to leave a running thread, also after a stop(), and stop() is supposed to return only when the thread has ended, apart from the case inside a report. BrushTool calls stop() itself, and a subclass destructor relies on it before its queues go away, so stop() must not give in to a restart that arrives in its own event pump.

For start() there are two situations to tell apart. Inside a report, the worker is blocked until the handler returns, so it cannot have acted on the stop flag yet. Clearing m_stop under the mutex is enough there, and the worker carries on after the report as if it had not been stopped. Waiting is not an option in that place, for the same reason that stop() does not wait there.

Outside a report, clearing the flag would be a race. The worker may already have read m_stop and be on its way out of run(), and the flag gives no sign of that. So start() waits until the condemned run has ended and then takes the normal path that clears m_stop and launches the thread. The price is that start() may now take as long as the rest of the current batch, where today it returns at once. In exchange, the caller gets a thread that is really there.

The wait condition in start() includes m_stop as well as threadRuns(). A pumped event may itself call start(), and that inner call may finish the restart. The outer call then finds a running thread with m_stop at 0, leaves its wait, applies its own enabled value and does not launch anything a second time. With threadRuns() alone, the outer start() would wait for a healthy thread to end.

The order of the enabled flag matters too. I switch it only after the pending stop has been dealt with. If start() set m_enabled to 1 first, a batch that is winding down and tests isEnabled(), as the brush code does, would see permission to go on and make the wait longer. After the wait, m_enabled is normally still 0 from the stop, so a start() with true goes through switchEnabled(), which also sets m_wake. Jobs that were left in the queue are then probably picked up by the new run; that depends on run() and should be checked by a test.

In stop(), the request becomes a small lambda, so that it can be repeated. Before every round the wait checks whether the thread still runs, and if m_stop has been cleared meanwhile, it logs a warning and requests the stop again. In the restart example, the next check finds m_stop at 0, sets it to 1 and m_enabled to 0, and wakes the worker. The restarted thread ends, and stop() returns. The warning is useful because the inner caller asked for a thread that it does not get to keep.

I considered making start() refuse to do anything while a stop() is waiting. That needs a record of whether some stop() is waiting for this context, since m_stop looks the same after a stop() from inside a report that nobody waits for. Such a record means new state in the class. Repeating the request uses only the flags that exist, at the cost of a short extra run of the worker in a rare case.

Both existing waits and the new one have the same shape: sleep 10 ms, pump events, test again. I put that into one template helper that takes the condition and the event flags. waitIdle() keeps its condition and passes the caller's flags through, so its behaviour stays as it is, and the interval remains 10 ms. start() and stop() both exclude user input while they wait. The comment inside stop() about the worker ending by itself also needs an exception, because a start() before the report returns can now take the stop back.

Some limits remain. A worker that is kept alive from inside a report keeps the priority it already has, since the thread is not launched again. An event pumped by start() can now call stop(); the inner stop() waits for the thread to end, and the outer start() then launches it again, as the rule says. Destroying the context from a pumped event stays as dangerous as it is in the present waits, and the checks of m_thread do not make that safe.

Tests should pin down three cases. The first calls stop() and then start() with true inside a report handler, and expects a job posted afterwards to be processed. The second calls stop() inside a report and start() after the handler has returned, while the batch still runs, and expects the same result. The third queues an event that calls start() during a waiting stop(), and expects stop() to return with workThread()->isRunning() false. Without an overlap, a plain stop() followed by start() takes the same path to the launch as before.

@@ -11,6 +11,21 @@
 namespace Document {
 
 namespace {
+
+// How long a GUI-side wait sleeps between two rounds of events.
+constexpr unsigned long kWaitPollMs = 10;
+
+// A GUI-side wait: sleeps and pumps events by turns for as long as pending()
+// holds. A pumped event may start or stop the same context, so pending() is
+// asked anew before every round and may react to what the events did.
+template <typename Pending>
+void pumpWhile(Pending pending, QEventLoop::ProcessEventsFlags flags)
+{
+    while (pending()) {
+        QThread::msleep(kWaitPollMs);
+        QCoreApplication::processEvents(flags);
+    }
+}
 
 // A queued connection copies its arguments through Qt's type system, which
 // must know "const void*" or the report fails at run time ("Cannot queue
@@ -53,6 +68,11 @@
     m_relay = nullptr;
 }
 
+// start() and stop() can overlap in two ways: a stop asked from inside a
+// report leaves a worker that is still to end, and a wait pumps events that
+// may call either function again. The outermost call has the last word:
+// start() leaves a running thread even when a stop was pending, and a
+// stop() that waits leaves an ended one even when an event restarted it.
 void WorkJobContext::start(QObject* receiver, const char* slot, bool enabled, QThread::Priority priority)
 {
     if (!m_thread) {
@@ -69,8 +89,29 @@
             qCWarning(GPU::dvLogCategory, "job thread reports go nowhere: no slot %s on %s\n", slot ? slot : "(null)",
                       receiver ? receiver->metaObject()->className() : "(null)");
         }
-    } else if (WorkThread::test(m_thread->m_enabled) != enabled) {
-        switchEnabled(enabled);
+    } else {
+        const auto stopPending = [this] {
+            return m_thread && threadRuns() && WorkThread::test(m_thread->m_stop);
+        };
+        if (stopPending()) {
+            if (insideReport()) {
+                // The worker is blocked in this report and cannot have
+                // acted on the stop flag yet: take the stop back.
+                m_thread->lock();
+                WorkThread::set(m_thread->m_stop, false);
+                m_thread->unlock();
+            } else {
+                // The worker may have seen the flag already and be on its
+                // way out, so let that run end and begin a new one below.
+                pumpWhile(stopPending, QEventLoop::ExcludeUserInputEvents);
+                if (!m_thread)
+                    return;
+            }
+        }
+        // Only now, so that a batch that is winding down does not take the
+        // flag for a permission to go on.
+        if (WorkThread::test(m_thread->m_enabled) != enabled)
+            switchEnabled(enabled);
     }
     if (!threadRuns()) {
         WorkThread::set(m_thread->m_stop, false);
@@ -147,33 +188,42 @@
         qCWarning(GPU::dvLogCategory, "not waiting for the job thread from inside its own report\n");
         return;
     }
-    while (m_thread && threadRuns() && !isIdle()) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents(flags);
-    }
+    pumpWhile([this] { return m_thread && threadRuns() && !isIdle(); }, flags);
 }
 
 void WorkJobContext::stop()
 {
     if (!m_thread)
         return;
-    m_thread->lock();
-    WorkThread::set(m_thread->m_stop, true);
-    WorkThread::set(m_thread->m_enabled, false);
-    m_thread->m_condition.wakeAll();
-    m_thread->unlock();
+    const auto requestStop = [this] {
+        m_thread->lock();
+        WorkThread::set(m_thread->m_stop, true);
+        WorkThread::set(m_thread->m_enabled, false);
+        m_thread->m_condition.wakeAll();
+        m_thread->unlock();
+    };
+    requestStop();
     if (!threadRuns())
         return;
     if (insideReport()) {
         // The worker goes on only once this report returns; it then sees
-        // the stop flag and ends by itself.
+        // the stop flag and ends by itself, unless a start() from inside
+        // the same report has taken the stop back.
         qCWarning(GPU::dvLogCategory, "job thread stop asked from inside its own report: not waiting\n");
         return;
     }
-    while (m_thread && threadRuns()) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    const auto stillRuns = [this, &requestStop] {
+        if (!m_thread || !threadRuns())
+            return false;
+        // A pumped event may have called start(), which clears the stop
+        // flag. Without a new request this wait would never end.
+        if (!WorkThread::test(m_thread->m_stop)) {
+            qCWarning(GPU::dvLogCategory, "job thread started again while it was being stopped: stopping it\n");
+            requestStop();
+        }
+        return true;
+    };
+    pumpWhile(stillRuns, QEventLoop::ExcludeUserInputEvents);
     // run() has returned; only Qt's own clean-up may still be on its way.
     if (m_thread)
         m_thread->wait();
